When the ring overlay in the read-cost test cannot be written or opened, the failure is hard to read. A failed write gives no reason, the test then goes on to open the file anyway, and the cost comparisons still run on numbers from an overlay that never opened. A failed comparison also shows just the two numbers compared, not the ring sizes or file sizes behind them. Failures should state the cause and the ring concerned, no comparison should use a ring that failed to open, and a failed comparison should show both measurements. The existing limits must stay.

open_ring does three jobs: it writes an overlay file, opens it while allocations are counted, and checks a few facts about the result. It reports trouble through EXPECT macros and always returns an OpenCost. The caller therefore cannot tell a real measurement from one taken during a failed open, and it compares the two costs either way.

The write step is the weakest. EXPECT_TRUE looks only at has_value() on the status, so the Error inside it is dropped and the output says merely that false was not true. Execution then reaches SpineOverlay::open on a file that is missing or incomplete, which will probably add a second failure whose text distracts from the first. The open step does print overlay.error().full(), but it does not say whether the ring of 2'000 or of 50'000 clusters was being opened.

Suppose the small ring cannot be written. At present the test prints a bare failure for the write, then whatever open says, and then still builds the ring of 50'000 clusters and compares its allocations with those of a failed open plus 16. That comparison may fail and look like a regression in the reader. If both opens fail, both comparisons may well pass, although nothing useful was measured. With the new behaviour the test stops at the first ring with a message beginning "writing the ring of 2000 clusters: ", followed by the cause.

I make open_ring return common::Result<OpenCost>, because the writer and the reader already report through that error type and its context() exists for this kind of added detail. A fatal ASSERT inside open_ring is not an option, since gtest's ASSERT macros need a function returning void. An out parameter would allow it, but the test would still have to check for a fatal failure after each call. With a Result, the test body asserts on each ring before it uses the numbers, and full() prints the chain with the outermost message first.

The checks on an opened overlay remain EXPECTs, because they are independent facts and one failing should not hide the others. They run inside open_ring for either ring, so a SCOPED_TRACE with the ring's description tells me which one a failure belongs to. One of them needs more care: the present code checks that the last cluster has two pairs and then indexes element 0 regardless. If the list came back empty, that read would be outside the span, and the test could crash instead of reporting the wrong size. I keep the size check and look at the first pair only when there is one.

The comparisons need context too. If the small ring took 20 allocations and the large one 50, EXPECT_LT shows 50 against 36, with neither the cluster counts nor the byte totals. I add the cluster count to OpenCost and give it a stream operator, so both comparisons can print both measurements. The same hypothetical failure then also shows the rings of 2000 and 50000 clusters, each with its file size, allocation count and allocated bytes, which is what I need to judge how the cost grows.

The measurement itself must not change, because this program counts every call to its own operator new while counting is true. The description string and the trace are built before the counters are reset, and the context messages are built after counting is false again. The cost is read from the counters before any error is wrapped, so none of the new strings can enter the totals.

What the test pins down stays the same: fewer than 16 extra allocations for twenty-five times the clusters, and allocated bytes below eight times the large file's size. The facts checked about an opened overlay are the same as well. I add no case that forces a write or open to fail, since the subject here is the cost of a successful open, and the new paths only shape what is reported when the setup goes wrong.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
+#include <utility>
 
+#include "common/error.hpp"
 #include "spine/overlay.hpp"
 #include "spine_writer/spine_writer.hpp"
 #include "support/temp_files.hpp"
@@ -44,14 +48,23 @@
 namespace {
 
 struct OpenCost {
+  std::uint32_t cluster_count = 0;
   std::uint64_t file_bytes = 0;
   std::uint64_t allocations = 0;
   std::uint64_t allocated_bytes = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const OpenCost& cost) {
+    return out << "ring of " << cost.cluster_count << " clusters, file of " << cost.file_bytes
+               << " bytes: " << cost.allocations << " allocations, " << cost.allocated_bytes << " bytes allocated";
+  }
 };
 
 // An overlay of `cluster_count` clusters in a ring, each with one member and
-// a pair to each of its two neighbours.
-OpenCost open_ring(std::uint32_t cluster_count) {
+// a pair to each of its two neighbours. The error names the ring that could
+// not be written or opened; there is no cost to compare then.
+common::Result<OpenCost> open_ring(std::uint32_t cluster_count) {
+  const std::string ring = "ring of " + std::to_string(cluster_count) + " clusters";
+  SCOPED_TRACE(ring);
   spine_writer::OverlayContent content;
   content.node_count = cluster_count;
   content.edge_count = 2 * cluster_count;
@@ -66,34 +79,38 @@
   const test_support::TempDir dir;
   const auto path = dir.file("ring.bin");
   const auto encoded = spine_writer::encode(content);
-  EXPECT_TRUE(spine_writer::write_file(path, encoded.bytes).has_value());
+  auto written = spine_writer::write_file(path, encoded.bytes);
+  if (!written) return common::unexpected(std::move(written.error()).context("writing the " + ring));
 
   allocations = 0;
   allocated_bytes = 0;
   counting = true;
   auto overlay = spine::SpineOverlay::open(path, cluster_count, 2 * cluster_count);
   counting = false;
-  OpenCost cost{encoded.bytes.size(), allocations.load(), allocated_bytes.load()};
+  const OpenCost cost{cluster_count, encoded.bytes.size(), allocations.load(), allocated_bytes.load()};
+  if (!overlay) return common::unexpected(std::move(overlay.error()).context("opening the " + ring));
 
-  EXPECT_TRUE(overlay.has_value()) << overlay.error().full();
-  if (overlay) {
-    EXPECT_EQ(overlay->cluster_count(), cluster_count);
-    const std::uint32_t last = cluster_count - 1;
-    EXPECT_EQ(overlay->macro_adjacency(last).size(), 2u);
-    EXPECT_EQ(overlay->macro_adjacency(last)[0], (spine::MacroPair{0, 2 * last}));
-    EXPECT_EQ(overlay->skeleton_cluster(last), last);
+  EXPECT_EQ(overlay->cluster_count(), cluster_count);
+  const std::uint32_t last = cluster_count - 1;
+  const auto pairs = overlay->macro_adjacency(last);
+  EXPECT_EQ(pairs.size(), 2u);
+  if (!pairs.empty()) {
+    EXPECT_EQ(pairs[0], (spine::MacroPair{0, 2 * last}));
   }
+  EXPECT_EQ(overlay->skeleton_cluster(last), last);
   return cost;
 }
 
 TEST(OverlayReadCost, AllocationsFollowTheFileNotTheSquareOfItsClusters) {
-  const OpenCost small = open_ring(2'000);
-  const OpenCost large = open_ring(50'000);
+  const auto small = open_ring(2'000);
+  ASSERT_TRUE(small.has_value()) << small.error().full();
+  const auto large = open_ring(50'000);
+  ASSERT_TRUE(large.has_value()) << large.error().full();
   // Twenty-five times the clusters: a few more growth steps of the skeleton
   // map, not thousands more allocations.
-  EXPECT_LT(large.allocations, small.allocations + 16);
+  EXPECT_LT(large->allocations, small->allocations + 16) << *small << "\n" << *large;
   // Tables sized from the counts: a small multiple of the file in all.
-  EXPECT_LT(large.allocated_bytes, 8 * large.file_bytes);
+  EXPECT_LT(large->allocated_bytes, 8 * large->file_bytes) << *small << "\n" << *large;
 }
 
 }  // namespace
